The navigation tree cannot be worked from the keyboard. The arrow keys move through its entries, but opening a page takes a mouse click. Operators who use a keyboard or a screen reader need Enter, on the main block and the keypad, to do what a click on the current entry does. From inside a page, Ctrl+Page Down and Ctrl+Page Up should open the next and previous page in tree order, stopping at the ends. The question about unsaved changes must still come first, a held key should count once, and keys pressed outside the container must be left alone.

The tree is a QTreeWidget, so the arrow keys already move its current entry. Opening a page is a different matter: showPage(id) is reached from the slot on_treeWidgetCfg_itemClicked, which runs on a mouse click. The constructor ends with the splitterMoved connection and ties no key to that slot there. An operator can therefore walk to an entry with the keyboard and then has no way to open it. The module already names its inputs for screen readers, so this gap defeats part of that work.

Two things are needed. While the tree has the focus, Enter should stand for a click on the current entry. While the focus is anywhere in the container, including a field of the open page, there should be a way to the neighbouring page without first returning to the tree. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between sibling pages, so I take those.

The obvious hook for Enter is the itemActivated signal of QTreeWidget. I decide against it because Qt also emits it for a double click, and on some styles for a single click. A mouse operator would then open the same page twice, and each opening loads the page again. A QShortcut reacts to the key alone. It also needs no event handler override, so the class declaration stays as it is, and a lambda in the constructor is enough.

The context of each shortcut matters, because this widget lives inside a client's window. For Enter I use Qt::WidgetShortcut on the tree, so Enter keeps its meaning in the pages' fields and in the client's own controls. For the two paging keys I use Qt::WidgetWithChildrenShortcut on the container, which covers the tree and the page. That context follows the focus widget up to the container and does not cross into separate windows, so a dialog opened by a page does not turn pages underneath itself.

Both kinds of shortcut call on_treeWidgetCfg_itemClicked instead of showPage. That slot asks mayLeaveCurrentPage() before it shows anything, and it puts the tree back on the current page when the operator stays. Calling showPage directly would skip the question and lose unsaved input. For a group, the slot toggles the expansion, as it does for a click, so Enter on a group opens or closes it.

One detail of the slot needs care. m_suppressClick marks that the next click probably belongs to a double click and must be swallowed. A key pressed shortly after a double click is not part of it, so the lambdas clear the flag before they call the slot. Otherwise a quick Enter after a double click could be ignored without any visible reason.

For paging I need the page entries in display order. QTreeWidgetItemIterator walks the tree in that order and includes the children of collapsed groups, which is right here, because a collapsed group only hides its pages from view. Groups themselves have to be left out, since they open no page. doInitDataFinish already tests exactly this with toInt(&ok) and isTreeGroupId, so I move the test into opensPage and use it in both places.

I also need the entry that belongs to m_currentPageId. The cancel branch of the click slot and mayLeaveCurrentPage() each have their own loop for that, and paging would add a third and a fourth. A single entryOfPage serves them all. The present loops run on after a match, so the last match wins, whereas the helper returns the first. That is the same result as long as a page id has one entry in the tree, which is probably so but deserves a check against the tree rows.

As an example, take a tree with one group holding pages 1 and 2 and a second group holding page 5. The list of page entries is 1, 2, 5. With page 2 open, Ctrl+Page Down now does nothing in the container. With the new handling the index of page 2 is 1, adding the step gives 2, and page 5 opens. With page 5 open the index becomes 3, QVector::value returns a null pointer for it, and the handler returns without touching the page. Ctrl+Page Up on page 1 gives -1 and ends the same way.

The same arithmetic settles the case with no page open, where m_currentPageId is -1 and entryOfPage finds nothing. indexOf then yields -1, so the forward step gives 0 and opens page 1, while the backward step gives -2 and does nothing. That is a sensible way to start from an empty container, and it needs no special branch.

After a step, the tree has to show where the operator is. The slot assumes the mouse has already selected the entry, so the paging handler sets the current item itself and expands the parent group first. It looks the entry up again by m_currentPageId, because the question about unsaved changes runs an event loop, and the tree could be rebuilt during it. Holding on to the earlier item pointer across that call would be unsafe.

Focus is the other consequence. When the operator pages from a field, that field goes away with its page, and without a focus widget inside the container the next Ctrl+Page Down would not match its context. So after a successful step the tree takes the focus. If m_currentPageId is the same as before, the operator chose to stay or a save failed, and the handler returns early, leaving the focus to the field being edited.

Auto-repeat is switched off on all four shortcuts. Opening a page calls initData(), which reads from the device, and holding Ctrl+Page Down would otherwise queue a load for each page passed. A held Enter would also flip a group open and shut. One remaining point has to be checked: a page that registers Ctrl+Page Up or Ctrl+Page Down itself would make the sequence ambiguous. Callers of showPage and installPage are unaffected, because neither function changes.

A test should put the focus on the tree, move to another entry, press Enter, and compare currentPageId() with that entry's id. It should repeat this on a group and expect only the expansion to change. For paging it should cover a step across a group boundary into a collapsed group, both ends of the tree, and the start without a page. With a page that has unsaved changes and a message box responder answering Cancel, the page, the tree's current item and the focus should all stay where they are.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -71,6 +72,34 @@
             }
     }
     return found;
+}
+
+// Whether a tree entry opens a page; a group only expands and collapses.
+bool opensPage(const QTreeWidgetItem *item)
+{
+    bool ok = false;
+    const int id = item->data(0, Qt::UserRole).toInt(&ok);
+    return ok && !isTreeGroupId(id);
+}
+
+// The tree entry of a page, also inside a collapsed group; null when the tree has none.
+QTreeWidgetItem *entryOfPage(QTreeWidget *tree, int pageId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == pageId)
+            return *it;
+    return nullptr;
+}
+
+// The page entry before (step -1) or after (step 1) the one of a page, in display order and
+// across groups; null past either end. Without an entry for the page, the first one comes after.
+QTreeWidgetItem *entryBeside(QTreeWidget *tree, int pageId, int step)
+{
+    QVector<QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (opensPage(*it))
+            entries << *it;
+    return entries.value(entries.indexOf(entryOfPage(tree, pageId)) + step);
 }
 
 QString boundedAddress(const RemoteConfigLoginInfo &info)
@@ -114,6 +143,44 @@
     // splitterMoved comes only from the operator's drag, never from setSizes().
     connect(m_ui->splitterCfg, &QSplitter::splitterMoved, this,
             [this] { m_chosenTreeWidth = m_ui->splitterCfg->sizes().value(0); });
+    // Enter in the tree is a click on the current entry. Only while the tree has the focus: the
+    // pages and the client's window keep their own Enter.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_ui->treeWidgetCfg);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            m_suppressClick = false; // a key never belongs to a double click
+            on_treeWidgetCfg_itemClicked(m_ui->treeWidgetCfg->currentItem(), 0);
+        });
+    }
+    // Ctrl+Page Up and Ctrl+Page Down open the page before and after the current one, from the
+    // tree and from within a page.
+    for (const int step : {-1, 1}) {
+        const int key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *turn = new QShortcut(QKeySequence(int(Qt::CTRL) | key), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        turn->setAutoRepeat(false); // every page opened is read from the device
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            QTreeWidget *tree = m_ui->treeWidgetCfg;
+            const int before = m_currentPageId;
+            QTreeWidgetItem *target = entryBeside(tree, before, step);
+            if (!target)
+                return;
+            m_suppressClick = false;
+            on_treeWidgetCfg_itemClicked(target, 0);
+            if (m_currentPageId == before)
+                return; // the operator stays, and so does the focus
+            // Looked up anew: the tree may have been rebuilt while the operator was asked.
+            if (QTreeWidgetItem *shown = entryOfPage(tree, m_currentPageId)) {
+                if (shown->parent())
+                    shown->parent()->setExpanded(true);
+                tree->setCurrentItem(shown);
+            }
+            // The focus may have gone with the old page; the next key needs it in here.
+            tree->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 RemoteConfigContainer::~RemoteConfigContainer()
@@ -520,10 +587,8 @@
     QTreeWidgetItem *target = first->childCount() > 0 ? first->child(0) : first;
     tree->setCurrentItem(target);
     m_currentPageId = -1;
-    bool ok = false;
-    const int id = target->data(0, Qt::UserRole).toInt(&ok);
-    if (ok && !isTreeGroupId(id))
-        showPage(id);
+    if (opensPage(target))
+        showPage(target->data(0, Qt::UserRole).toInt());
 }
 
 void RemoteConfigContainer::on_treeWidgetCfg_itemClicked(QTreeWidgetItem *item, int)
@@ -547,9 +612,8 @@
     if (!mayLeaveCurrentPage()) {
         // The operator stays: the tree shows the page that is still there.
         const QSignalBlocker block(m_ui->treeWidgetCfg);
-        for (QTreeWidgetItemIterator it(m_ui->treeWidgetCfg); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toInt() == m_currentPageId)
-                m_ui->treeWidgetCfg->setCurrentItem(*it);
+        if (QTreeWidgetItem *entry = entryOfPage(m_ui->treeWidgetCfg, m_currentPageId))
+            m_ui->treeWidgetCfg->setCurrentItem(entry);
         return;
     }
     showPage(id);
@@ -560,10 +624,8 @@
     CommonWidget *page = m_currentPage;
     if (!page || !page->hasUnsavedChanges())
         return true;
-    QString name;
-    for (QTreeWidgetItemIterator it(m_ui->treeWidgetCfg); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == m_currentPageId)
-            name = (*it)->text(0);
+    const QTreeWidgetItem *entry = entryOfPage(m_ui->treeWidgetCfg, m_currentPageId);
+    const QString name = entry ? entry->text(0) : QString();
     QString text = tr("K9117_LeavePage");
     text = text.contains(QLatin1String("%1")) ? text.arg(name) : text + QLatin1Char(' ') + name;
     const int answer = INFRA::MessageBox::Warning(this, tr("K4705_Message"), text,
